The field list tests add fields only at the end and remove them. Putting a field after a given one is not exercised, although a page relies on the new row landing in the right place with its own id and data.

Please cover insertion:
- the order of ids and data
- which rows stay shown
- Tab through the new row
- the focus when a row goes in above the focused field
- the new row's button message
- insertion into an empty list
- insertions that must be refused

The removal test should also check which fields are left. The program itself stays as it is.

The tests build a list by appending fields and then scroll it, tab through it, remove from it and click its button. None of them calls InsertField, which is the only operation that puts a field somewhere other than the end. An error there would go unnoticed: a row could land before the named field instead of after it, or carry a neighbour's data, and every present check would still pass.

The contract I can rely on is what CQXTokenFieldList declares. InsertField puts a field right after the field afterId, behaves as AddField when the list is empty, lays the list out, and answers 0 when there is no such field. AddField answers 0 when no field could be made. Each of those statements can be turned into a check, and I want to expect nothing beyond them and the behaviour that the existing tests already establish.

The removal test shows a second weakness of the same kind. After the second RemoveField it checks that the focus is on GetFieldEditor(7) and that the remembered id is 200 + 8 * 8, which is 264. Those checks identify one row. If removal took out a wrong field further up and the neighbour still got the focus, the other rows would not reveal it. Comparing the whole sequence of ids and data closes that, and it needs the same helpers as insertion.

So I start with the fixture. It has shown and focus as small helpers, and I add three more in that style. One inserts a field after a given id and uses the new id as its data. The other two read the list from top to bottom, one returning the editors' control ids and the other the fields' data. I read the id from the editor with GetDlgCtrlID, because CQXTokenField documents that the editor has the field's control id. This checks the real window and not only the list's own lookup.

I considered checking positions with FindFieldById instead. It would answer for one id at a time, so a duplicated or lost neighbour could slip through, and its answer for an unknown id is not spelled out. A full vector comparison is stricter, and its failure message prints the order that was actually found.

Take a concrete input: ten fields with ids 200 to 272 in steps of 8 and data 0 to 9, and a field 300 inserted after 208. Today no test makes that call, so any resulting order is accepted. With the new case the ids must read 200, 208, 300, 216 and so on up to 272, and the data must read 0, 1, 300, 2 and so on up to 9. A field that landed before 208, or took the data of 216, fails at once.

The same case fits the list to five rows, because the header says that a row that does not fit whole is hidden. Before the insertion, row 4 is shown and row 5 is not. Afterwards the editor that was at index 4 is at index 5 and must be hidden, while the new row at index 2 is shown. This pins that the insertion really lays the list out, which a check of the order alone would miss. Inserting after 272 then covers the other boundary, where the new field becomes the last one.

I leave the scroll bar's maximum after an insertion out of these expectations. The declaration promises a layout and says nothing about the bar's range, so a number there would be my inference and not the contract. The visible rows already show whether the layout took place.

Tab is worth its own case because it is how a user reaches the new row. From the editor at index 1, the first Tab goes to that field's button, the second to the inserted editor, the third to the inserted field's button and the fourth to the editor at index 3. Shift+Tab from there returns to the inserted editor. I also check that the remembered id is 300 when the inserted editor gets the focus, since commands from the page's command pane go to the field with that id. The steps are assertions that stop the test, because each following key press is sent to whatever widget has the focus.

Focus has a subtler edge. When a field goes in above the focused one, the focused field's index changes but its window and id do not. With the focus on index 3, id 224, and an insertion after 200, the same editor must keep the focus, GetFocusedFieldIndex must answer 4 and GetFocusedFieldId must still answer 224. An index stored at focus time instead of worked out on request would be caught here.

For the refusals I need a list that cannot make a field. The test's FieldList overrides CreateField to return a new CQXTokenField, so that path cannot be reached now. A public bool on FieldList that defaults to true is enough: when it is false, CreateField returns nullptr, which is what the base class does. A second list class would need its own page and scroll bar set-up for the sake of one line, so the switch is cheaper, and the existing tests keep the behaviour they have.

With that switch off, AddField must answer 0 and leave the ids as they were. I test InsertField without a field only on an emptied list, because there the header says it behaves as AddField. Inserting after the unknown id 999 into the full list must also answer 0 and change nothing. In contrast, on an emptied list that can make fields, the same unknown id is accepted and 300 becomes the first field. Once it is there, 999 is refused again, and 308 goes in after 300.

The button test ends with the focus on index 3 and the earlier button hidden. I continue from that state: a field 300 inserted after 224 sits at index 4, and a click on its button must post 301, the control id plus one. This follows the rule that the editor's control id plus one is the button's id, and it shows that the new field's button reaches the page just as those of the appended fields do.

The inserted editors start with empty text, so they depend on no token parsing. In the Tab case I still give the new editor the test's token text map, because the other editors probably all have one and the case should differ only in how the field arrived. The comment at the top of the tests lists what they cover, so it gains the place of an inserted field. All of this is test code, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The field list: rows that fit, Tab through fields and buttons with
-// scrolling, the focus of a removed field, the "..." button and its
-// message; the separator of a parametric function found token-wise.
+// scrolling, the place of an inserted field, the focus of a removed field,
+// the "..." button and its message; the separator of a parametric function
+// found token-wise.
 #include "tests/tokens/TokenEditorTestSupport.h"
 #include "tokens/CalcTokenBytes.h"
 #include "tokens/QXTokenEditorVariants.h"
@@ -19,9 +20,11 @@
 class FieldList : public CQXTokenFieldList {
  public:
   using CQXTokenFieldList::CQXTokenFieldList;
+  // Off: no field can be made, as with the base's CreateField.
+  bool makesFields = true;
 
  protected:
-  CQXTokenField* CreateField() override { return new CQXTokenField; }
+  CQXTokenField* CreateField() override { return makesFields ? new CQXTokenField : nullptr; }
 };
 
 // The page: hands Tab to the list as a page's pre-translation does, and
@@ -73,6 +76,21 @@
   }
   bool shown(int i) { return list.GetField(i)->IsShown(); }
   QWidget* focus() { return QApplication::focusWidget(); }
+  // Puts a field `id` right after the field `afterId`; its data is its id.
+  BOOL insertAfter(UINT afterId, UINT id) {
+    return list.InsertField(afterId, "new:", "", id, &page, std::uintptr_t(id));
+  }
+  // The editors' control ids, and the fields' data, from the first field on.
+  std::vector<int> ids() {
+    std::vector<int> result;
+    for (int i = 0; i < list.GetFieldCount(); ++i) result.push_back(list.GetFieldEditor(i)->GetDlgCtrlID());
+    return result;
+  }
+  std::vector<std::uintptr_t> data() {
+    std::vector<std::uintptr_t> result;
+    for (int i = 0; i < list.GetFieldCount(); ++i) result.push_back(list.GetFieldData(i));
+    return result;
+  }
 
   CQXTokenTextMap map;
   Page page;
@@ -116,6 +134,79 @@
   EXPECT_FALSE(list.OnTabKey(&msg));
 }
 
+TEST_F(TokenFieldList, AnInsertedFieldFollowsTheFieldItNames) {
+  fitRows(5);
+  ASSERT_TRUE(shown(4));
+  ASSERT_FALSE(shown(5));
+  QWidget* fifth = list.GetFieldEditor(4);
+  ASSERT_TRUE(insertAfter(208, 300));
+  EXPECT_EQ(ids(), (std::vector<int>{200, 208, 300, 216, 224, 232, 240, 248, 256, 264, 272}));
+  EXPECT_EQ(data(), (std::vector<std::uintptr_t>{0, 1, 300, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(list.GetField(2)->GetLabel(), "new:");
+  EXPECT_TRUE(shown(2));
+  // Five rows fit as before: the field that was the fifth is pushed out.
+  EXPECT_EQ(list.GetFieldEditor(5), fifth);
+  EXPECT_TRUE(shown(4));
+  EXPECT_FALSE(shown(5));
+  // After the last field the new one ends the list.
+  ASSERT_TRUE(insertAfter(272, 308));
+  EXPECT_EQ(list.GetFieldCount(), 12);
+  EXPECT_EQ(ids().back(), 308);
+}
+
+TEST_F(TokenFieldList, TabGoesThroughAnInsertedField) {
+  fitRows(10);
+  ASSERT_TRUE(insertAfter(208, 300));
+  list.GetFieldEditor(2)->SetTokenTextMap(&map);
+  list.FocusField(1);
+  ASSERT_EQ(focus(), list.GetFieldEditor(1));
+  QTest::keyClick(focus(), Qt::Key_Tab);
+  ASSERT_EQ(focus(), list.GetField(1)->GetButton());
+  QTest::keyClick(focus(), Qt::Key_Tab);
+  ASSERT_EQ(focus(), list.GetFieldEditor(2));
+  EXPECT_EQ(list.GetRememberedFieldId(), 300);
+  QTest::keyClick(focus(), Qt::Key_Tab);
+  ASSERT_EQ(focus(), list.GetField(2)->GetButton());
+  QTest::keyClick(focus(), Qt::Key_Tab);
+  ASSERT_EQ(focus(), list.GetFieldEditor(3));
+  QTest::keyClick(focus(), Qt::Key_Backtab);
+  EXPECT_EQ(focus(), list.GetFieldEditor(2));
+}
+
+TEST_F(TokenFieldList, InsertingAboveTheFocusedFieldKeepsItsFocus) {
+  fitRows(10);
+  list.FocusField(3);
+  QWidget* focused = list.GetFieldEditor(3);
+  ASSERT_EQ(focus(), focused);
+  ASSERT_TRUE(insertAfter(200, 300));
+  EXPECT_EQ(focus(), focused);
+  EXPECT_EQ(list.GetFocusedFieldIndex(), 4);  // one row further down
+  EXPECT_EQ(list.GetFocusedFieldId(), 224);
+  EXPECT_EQ(list.GetLastFocusedFieldEditor(), focused);
+}
+
+TEST_F(TokenFieldList, ARefusedFieldLeavesTheListAsItWas) {
+  const std::vector<int> before = ids();
+  EXPECT_FALSE(insertAfter(999, 300));  // no such field
+  EXPECT_EQ(ids(), before);
+  list.makesFields = false;
+  EXPECT_FALSE(list.AddField("new:", "", 300, &page, 300));
+  EXPECT_EQ(ids(), before);
+  list.RemoveAllFields();
+  EXPECT_FALSE(insertAfter(999, 300));
+  EXPECT_EQ(list.GetFieldCount(), 0);
+}
+
+TEST_F(TokenFieldList, AnEmptyListTakesAnInsertedFieldAfterAnyId) {
+  list.RemoveAllFields();
+  ASSERT_EQ(list.GetFieldCount(), 0);
+  ASSERT_TRUE(insertAfter(999, 300));
+  EXPECT_EQ(ids(), (std::vector<int>{300}));
+  EXPECT_FALSE(insertAfter(999, 308));  // no longer empty
+  ASSERT_TRUE(insertAfter(300, 308));
+  EXPECT_EQ(ids(), (std::vector<int>{300, 308}));
+}
+
 TEST_F(TokenFieldList, RemovingTheFocusedFieldFocusesANeighbour) {
   fitRows(10);
   list.FocusField(0);
@@ -128,6 +219,8 @@
   ASSERT_TRUE(list.RemoveField(8));
   EXPECT_EQ(focus(), list.GetFieldEditor(7));
   EXPECT_EQ(list.GetRememberedFieldId(), 200 + 8 * 8);  // field 7 of the ten, id 264
+  EXPECT_EQ(ids(), (std::vector<int>{208, 216, 224, 232, 240, 248, 256, 264}));
+  EXPECT_EQ(data(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TokenFieldList, TheButtonPostsItsIdToThePage) {
@@ -141,6 +234,13 @@
   EXPECT_EQ(focus(), button);
   list.FocusField(3);
   EXPECT_FALSE(button->isVisible());
+  // An inserted field's button posts its own id.
+  ASSERT_TRUE(insertAfter(224, 300));
+  list.FocusField(4);
+  ASSERT_TRUE(list.GetField(4)->GetButton()->isVisible());
+  QTest::mouseClick(list.GetField(4)->GetButton(), Qt::LeftButton);
+  QTRY_COMPARE(page.clicks.size(), std::size_t(2));
+  EXPECT_EQ(page.clicks[1], WPARAM(301));
 }
 
 TEST_F(TokenFieldList, TextLabelAndModifiedGoThroughTheEditor) {
